The hand-over test says that a second copy's reading file is named relative to that copy's own folder, yet both copies are started in the same working folder. A running copy that looked the name up in its own folder would pass just as well. Please cover a later copy started in a different folder, both with a file that opens and with one that is refused, while the running copy's folder holds a different reading under the same name. This matters because people start the program from wherever their files are. The present cases should keep their expectations.

The comment above the hand-over test promises that the file is "named relative to its own folder", meaning the folder of the second copy. The helper `start` cannot express that promise as a test, because it calls `process.setWorkingDirectory(m_root->path())` for every process it starts. The running copy and the later copy therefore always share one working folder, and a relative name means the same file to both of them.

The "a reading" row shows the gap. Under the present lines the test writes `handed.zod` with the month December into the test's root folder, and both copies work in that folder. If the second copy makes the name absolute, it reaches `ROOT/handed.zod`. If the running copy resolved the bare name itself, it would reach the same `ROOT/handed.zod`. Both give `front\nreading Ann Lee|Capricorn\n`, so the row cannot tell correct behaviour from wrong behaviour.

The remedy starts with `start`. I give it a fourth parameter, `startedIn`, which names a folder below the test's own and defaults to an empty string. Calls that pass two or three arguments stay valid. For an empty name, `QDir::filePath` gives back the directory's own path, so those calls still get `m_root->path()` as the working folder. For `elsewhere` the result is that folder inside the root.

I could instead call `setWorkingDirectory` on the second process from the test, but `start` sets the working folder itself just before launching, so that value would be overwritten. Launching the process by hand in the test would mean repeating the environment set-up that `start` does, and the two would drift apart. An optional parameter is the smallest way that keeps a single place where copies are launched.

In the test I prefer a further data column to a separate test function. The steps are the same whichever folder the later copy starts in: start the first copy, start the second with `handed.zod`, check that the second prints `exit 0\n` and ends with status 0, and then probably compare what the first copy printed with `shown`. Each row has to fill each column, so the three existing rows get an empty `startedIn`. Their lock folders, months and expected texts keep their values. The refusal text moves into a local named `refused`, because two rows now need it.

Starting the second copy elsewhere is not quite enough. If the root folder held no `handed.zod`, a wrong lookup would show up only as some complaint about a missing file. A more dangerous failure is to open the wrong file quietly, so for these rows the test also writes a July reading named `handed.zod` into the root, where the running copy works. The reading that is really meant goes into `elsewhere`. The file's name alone then no longer says which reading is wanted, and only the right folder does.

With the new "a reading in another folder" row, `ROOT/elsewhere/handed.zod` holds December and `ROOT/handed.zod` holds July. A copy that resolves the name against its own folder hands over the first of these, and the expected output is again `front\nreading Ann Lee|Capricorn\n`. A running copy that looked in its own folder would open the July reading, whose sign is Leo, and its output would differ from what the row expects.

The "no reading in another folder" row pins the error side. Its file in `elsewhere` has the month Smarch, and the expected message names `ROOT/elsewhere/handed.zod`. I derive that text from `refused` by replacing `ROOT` with `ROOT/elsewhere`. The test body afterwards replaces `ROOT` with the real temporary path, and since each replacement is a single pass over the text, the two do not interfere. A wrong lookup would find the valid July reading and show no error at all, while a message that named the wrong folder would also fail the comparison.

The order of the set-up matters a little. The folder `elsewhere` must exist before a reading is written into it and before a process is started in it, so the test creates it first and checks the result with `QVERIFY`. The first copy is still started without a fourth argument and so stays in the root. The lock folder is passed as a path built from `m_root->path()`, so the later copy's working folder does not change which lock it meets.

I expect the program to pass both rows as it stands. The existing refusal row starts from the bare name `handed.zod` and expects a message with the path under `ROOT`, so the name is made absolute somewhere along the way. The check for untrusted senders probably also refuses relative paths, which would leave the sending copy as the one that resolves the name. The comment above the test should state the new condition too, so I extend it to say that the hand-over holds when the running copy's folder has another file by that name.

@@ -58,7 +58,10 @@
     QString home() const { return m_root->path() + "/home"; }
     QString configFolder() const { return home() + "/.config"; }
     QString settingsFile() const { return configFolder() + "/instance_probe.conf"; }
-    void start(QProcess &process, const QString &folder, const QStringList &more = {});
+    // Starts a copy with this lock folder; its working folder is the test's own, or the one
+    // named below it.
+    void start(QProcess &process, const QString &folder, const QStringList &more = {},
+               const QString &startedIn = {});
     QString writeReading(const QString &fileName, const char *month) const;
     // Waits until the copy either runs or has shown its message and ended.
     Start outcome(QProcess &process);
@@ -73,7 +76,8 @@
     QVERIFY(QDir().mkdir(home()));
 }
 
-void TestSingleInstance::start(QProcess &process, const QString &folder, const QStringList &more)
+void TestSingleInstance::start(QProcess &process, const QString &folder, const QStringList &more,
+                               const QString &startedIn)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CACHE_HOME", m_root->path() + "/cache");
@@ -87,7 +91,7 @@
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     });
-    process.setWorkingDirectory(m_root->path());
+    process.setWorkingDirectory(QDir(m_root->path()).filePath(startedIn));
     process.start(probe(), QStringList{folder} + more);
 }
 
@@ -246,24 +250,30 @@
 
 // A second copy started with a reading file (named relative to its own folder) hands it to the
 // running copy and ends at once with status 0 and no message; the running copy comes to the
-// front and opens it, or says why it cannot. The socket's folder may have a path of any length
-// (a socket's address holds 107 bytes).
+// front and opens it, or says why it cannot, also when the running copy's folder holds another
+// file by that name. The socket's folder may have a path of any length (a socket's address
+// holds 107 bytes).
 void TestSingleInstance::secondCopyHandsOverItsFile_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("startedIn"); // the second copy's folder; empty for the first's
     const QByteArray reading("front\nreading Ann Lee|Capricorn\n");
+    const QByteArray refused("front\nmessage The file \"ROOT/handed.zod\" could not be opened "
+                             "as a Zelvane reading: its birth month is not one of the twelve "
+                             "month names.|error|QV Zelvane\n");
     QTest::newRow("a reading") << "locks"
-                               << "December" << reading;
-    QTest::newRow("no reading")
+                               << "December" << reading << "";
+    QTest::newRow("no reading") << "locks"
+                                << "Smarch" << refused << "";
+    QTest::newRow("folder path of 299 bytes")
+        << QStringList(10, QString(29, u'x')).join(u'/') << "December" << reading << "";
+    QTest::newRow("a reading in another folder") << "locks"
+                                                 << "December" << reading << "elsewhere";
+    QTest::newRow("no reading in another folder")
         << "locks"
-        << "Smarch"
-        << QByteArray("front\nmessage The file \"ROOT/handed.zod\" could not be opened as a "
-                      "Zelvane reading: its birth month is not one of the twelve "
-                      "month names.|error|QV Zelvane\n");
-    QTest::newRow("folder path of 299 bytes")
-        << QStringList(10, QString(29, u'x')).join(u'/') << "December" << reading;
+        << "Smarch" << QByteArray(refused).replace("ROOT", "ROOT/elsewhere") << "elsewhere";
 }
 
 void TestSingleInstance::secondCopyHandsOverItsFile()
@@ -271,8 +281,18 @@
     QFETCH(QString, folder);
     QFETCH(QString, month);
     QFETCH(QByteArray, shown);
+    QFETCH(QString, startedIn);
     shown.replace("ROOT", QFile::encodeName(m_root->path()));
-    writeReading("handed.zod", month.toLatin1().constData());
+    const QByteArray givenMonth = month.toLatin1();
+    if (startedIn.isEmpty()) {
+        writeReading("handed.zod", givenMonth.constData());
+    } else {
+        QVERIFY(QDir().mkdir(m_root->path() + u'/' + startedIn));
+        writeReading(startedIn + "/handed.zod", givenMonth.constData());
+        // The running copy's own folder has another reading (a Leo's) by the same name, which
+        // must not be the one opened.
+        writeReading("handed.zod", "July");
+    }
     const QString path = m_root->path() + u'/' + folder;
     QVERIFY(QDir().mkpath(path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -281,7 +301,7 @@
     QCOMPARE(outcome(first), Start::Runs);
 
     QProcess second;
-    start(second, path, {"handed.zod"});
+    start(second, path, {"handed.zod"}, startedIn);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.readAllStandardOutput(), QByteArray("exit 0\n"));
     QCOMPARE(second.exitCode(), 0);
